The Parts and Voices tests cover the two staves of a grand staff unevenly. Only the upper staff is ever rearranged, so a fault that shows when the lower one changes passes unnoticed. The case where another note than the insertion point blinks is tried one way round, with a one-staff part. The four combinations of piece and part staves share one test, so a fatal failure in one hides the rest. Please cover both staves and both part sizes, run every combination as its own test on a fresh piece, and check that each visit of the dialog uses up its queued answers. Keep all existing checks.

The purpose of these tests is stated in the comment at the top: what the dialog sets for one staff shows on that staff only, parts are added while the insertion point blinks, and nothing reports a fault. The first two claims are about staves in general, but the tests check them mostly from one side.

The clearest gap is in TheChangedStaffAloneShowsTheNewArrangement. It opens a grand staff of eight measures, always takes first_placed_note(0), and then compares voice 0 and the even page staves with the expected values. Voice 1 and the odd page staves are only ever the ones that must stay as they were. Code that always changed the first staff, whatever staff the insertion point stands on, would pass this test in full.

The blinking test has the same one-sidedness. It selects placed[1], confirms that flashing_node is that note, moves insertion_point to placed[0] and adds a part of one staff. The opposite arrangement, with the upper note blinking and the insertion point on the lower staff, is never tried, and neither is a part of two staves in this state.

The first test does cover all four combinations of piece and part staves, but it does so in two nested loops within one test body. An ASSERT that fails in the loop returns from the whole function. If the piece of one staff with a part of one staff gives no placed note, for example, the other three combinations are not run, and the result says nothing about them.

There is a related weakness in how the pieces are opened. open_new_piece is a void helper, and a fatal assertion inside a helper only leaves that helper, so the caller goes on. The tests call it bare, so if opening fails they carry on with voice_count and page_start in whatever state they are. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is.

I use value-parameterized tests from googletest, which the file already depends on. Three small fixtures derive from NewPartTest and add WithParamInterface, with a pair of ints for the two tests that vary two things and a single int for the staff that changes. More nested loops would also reach the missing cases, but they would extend the very problem of one failure hiding the others. Each parameterized instance also goes through SetUp and TearDown by itself, so it gets a fresh pool and an empty view table.

That last point lets the first test become shorter without losing a check. At the end of each loop pass it calls expect_reopens_without_message and close_all_views_unsaved, and NewPartTest::TearDown makes the same two calls. With one combination per test, the piece is still open when TearDown runs, so every combination is still saved and reopened once. I keep the SCOPED_TRACE text, because it says in words which combination failed.

For the arrangement test I take care not to split the two table rows into separate tests. Today the tablature row runs on the piece that the three-line row has just changed, so it also checks a change over an earlier change. Giving each row a fresh piece would drop that. The parameter is therefore only the staff that changes, and both rows still run in order on one piece.

With the parameter 0, the arrangement test does what it does now. For the first row, page staves 0 and 2 must show {3, 1, 1} and page staves 1 and 3 must keep {5, 1, 1}. With the parameter 1, the selection goes to first_placed_note(1), so 1 and 3 must show {3, 1, 1} while 0 and 2 keep {5, 1, 1}. The PRINT checks turn round in the same way: in the tablature row, voice 1 must have 6 lines and type 2, and voice 0 must have 5 lines and type 0. The members upper_lines, upper_type and upper would then be misnamed, so they become lines_shown, staff_type and drawing.

I expect the lower staff to behave like the upper one because the dialog works at the insertion point, and because the test already finds that all four page staves start out with the same {5, 1, 1}. The expected values are those of the existing rows applied to the other staff, so no new numbers are introduced. That the dialog takes its staff from the insertion point in the same way for the lower staff is an inference, but it is exactly the behaviour the test should pin down.

The blinking test needs one precaution. With the upper note as the blinking one, the piece may well open with that note already selected, and I do not want to rely on what set_selected_note does when the note stays the same. So the test selects the other staff's note first and the blinking one second, and then the existing assertion on flashing_node confirms the state. For the pair (0, 2), flashing_node is placed[0], insertion_point is placed[1], and voice_count must go from 2 to 4. The present test only knows the result 3.

Three tests repeat the same closing steps: click OK, choose the menu item and, in two of the four visits, expect that driver.pending() is 0. The second visit in the first test and the visit in the blinking test leave that last check out, so an answer that the dialog never asked for would go unnoticed there. A helper, visit_parts_and_voices, does all three steps, so every visit gets the check. The caller still makes the driver, because it has to queue its answers before the dialog opens.

The loop that turns reports into failures is also written three times. I move it into the fixture as expect_no_reports, which clears the record afterwards, as the arrangement test already does between its rows. The blinking test still clears the record just before the dialog, and the first test still clears it before opening the piece, so each test judges the same stretch of work as before.

In the first test I also check voice_count between the two visits. After Violin and Viola it must be voices + 2 * part_staves, and after Cello voices + 3 * part_staves. For a piece of two staves and parts of two staves, that is 6 and then 8. Today only the final 8 is checked, so a miscount would not show which visit caused it. Apart from the tests, nothing in the program has to change. The test names gain an instantiation prefix and an index, so anything that selects these tests by their full name, such as a filter in a build script, has to be checked.

@@ -1,7 +1,8 @@
 // Voice > Parts and Voices... on a piece just made with File > New, as a
 // user does it: new parts are added while the insertion point blinks on
 // the page, what the dialog sets for one staff shows on the page at once on
-// that staff only, and nothing reports a fault.
+// that staff only, and nothing reports a fault. Every combination of staves
+// is a test of its own, on a piece of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "documents/header.h"
@@ -48,7 +50,21 @@
         close_all_views_unsaved();
         PoolTest::TearDown();
     }
+    // Each report so far fails the test; the record starts afresh.
+    void expect_no_reports()
+    {
+        for (const Report &r : reports.reports)
+            ADD_FAILURE() << r.level << ": " << r.message;
+        reports.reports.clear();
+    }
 };
+
+// The staves of the piece, the staves of each new part.
+class PartsJoinPieceTest : public NewPartTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// The staff whose note blinks (0 the upper one), the staves of the new part.
+class OtherNoteBlinksTest : public NewPartTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// The staff the dialog changes (0 the upper one).
+class ChangedStaffTest : public NewPartTest, public ::testing::WithParamInterface<int> {};
 
 // File > New answered: one staff or two, and the measures (none: as many
 // as offered), four to a system.
@@ -72,6 +88,15 @@
     return NIL;
 }
 
+// Voice > Parts and Voices..., given the queued answers and then OK: none of
+// them is left over when the dialog has closed.
+void visit_parts_and_voices(DialogDriver &driver)
+{
+    driver.click(OK);
+    do_menu_item(VOICE_MENU, voice_item::PARTS_AND_VOICES, LOOP_MODE);
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
 // The New Part answers: the name, and one staff or two.
 void answer_new_part(DialogDriver &driver, const char *name, int staves)
 {
@@ -83,64 +108,63 @@
     driver.type(NAME, name).click(OK);
 }
 
-TEST_F(NewPartTest, PartsOfOneAndTwoStavesJoinPiecesOfOneAndTwoStaves)
-{
-    for (int piece_staves : {1, 2})
-        for (int part_staves : {1, 2}) {
-            SCOPED_TRACE("a part of " + std::to_string(part_staves) + " staves added to a piece of " +
-                         std::to_string(piece_staves));
-            reports.reports.clear();
-            open_new_piece(piece_staves);
-            const int voices = voice_count;
-            ASSERT_EQ(voices, piece_staves);
-            Node first = first_placed_note(0);
-            ASSERT_NE(first, NIL);
-            set_selected_note(first, 0);
-            // Two parts in one visit of the dialog, then one more in another.
-            {
-                DialogDriver driver;
-                answer_new_part(driver, "Violin", part_staves);
-                answer_new_part(driver, "Viola", part_staves);
-                driver.click(OK);
-                do_menu_item(VOICE_MENU, voice_item::PARTS_AND_VOICES, LOOP_MODE);
-                EXPECT_EQ(driver.pending(), 0u);
-            }
-            {
-                DialogDriver driver;
-                answer_new_part(driver, "Cello", part_staves);
-                driver.click(OK);
-                do_menu_item(VOICE_MENU, voice_item::PARTS_AND_VOICES, LOOP_MODE);
-            }
-            EXPECT_EQ(voice_count, voices + 3 * part_staves);
-            for (const Report &r : reports.reports)
-                ADD_FAILURE() << r.level << ": " << r.message;
-            expect_reopens_without_message();
-            close_all_views_unsaved();
-        }
-}
+TEST_P(PartsJoinPieceTest, PartsOfOneAndTwoStavesJoinPiecesOfOneAndTwoStaves)
+{
+    const auto [piece_staves, part_staves] = GetParam();
+    SCOPED_TRACE("a part of " + std::to_string(part_staves) + " staves added to a piece of " +
+                 std::to_string(piece_staves));
+    reports.reports.clear();
+    ASSERT_NO_FATAL_FAILURE(open_new_piece(piece_staves));
+    const int voices = voice_count;
+    ASSERT_EQ(voices, piece_staves);
+    Node first = first_placed_note(0);
+    ASSERT_NE(first, NIL);
+    set_selected_note(first, 0);
+    // Two parts in one visit of the dialog, then one more in another.
+    {
+        DialogDriver driver;
+        answer_new_part(driver, "Violin", part_staves);
+        answer_new_part(driver, "Viola", part_staves);
+        visit_parts_and_voices(driver);
+    }
+    EXPECT_EQ(voice_count, voices + 2 * part_staves);
+    {
+        DialogDriver driver;
+        answer_new_part(driver, "Cello", part_staves);
+        visit_parts_and_voices(driver);
+    }
+    EXPECT_EQ(voice_count, voices + 3 * part_staves);
+    expect_no_reports();
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceAndPartStaves, PartsJoinPieceTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)));
 
 // The program's own calls may move the insertion point without moving the
 // blink with it (a paste that joins notes to a chord does): adding a part
 // then stops the note that blinks, and no fault is reported.
-TEST_F(NewPartTest, APartIsAddedWhileAnotherNoteThanTheInsertionPointBlinks)
-{
-    open_new_piece(2);
-    // The first note of each staff: the lower one blinks.
+TEST_P(OtherNoteBlinksTest, APartIsAddedWhileAnotherNoteThanTheInsertionPointBlinks)
+{
+    const auto [blinking, part_staves] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_new_piece(2));
+    // The first note of each staff: the one selected last blinks.
     const std::vector<Node> placed = {first_placed_note(0), first_placed_note(1)};
     ASSERT_NE(placed[0], NIL);
     ASSERT_NE(placed[1], NIL);
-    set_selected_note(placed[1], 0);
-    ASSERT_EQ(flashing_node, placed[1]);
-    insertion_point = placed[0];
+    set_selected_note(placed[1 - blinking], 0);
+    set_selected_note(placed[blinking], 0);
+    ASSERT_EQ(flashing_node, placed[blinking]);
+    insertion_point = placed[1 - blinking];
     reports.reports.clear();
     DialogDriver driver;
-    answer_new_part(driver, "Violin", 1);
-    driver.click(OK);
-    do_menu_item(VOICE_MENU, voice_item::PARTS_AND_VOICES, LOOP_MODE);
-    EXPECT_EQ(voice_count, 3);
-    for (const Report &r : reports.reports)
-        ADD_FAILURE() << r.level << ": " << r.message;
-}
+    answer_new_part(driver, "Violin", part_staves);
+    visit_parts_and_voices(driver);
+    EXPECT_EQ(voice_count, 2 + part_staves);
+    expect_no_reports();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlinkingStaffAndPartStaves, OtherNoteBlinksTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2)));
 
 // Per page staff (the dump's ps): its staff lines, bar lines and rests.
 struct StaffDrawing {
@@ -165,12 +189,13 @@
     return staves;
 }
 
-// The upper staff of a grand staff changed at its first rest: the page shows
-// the change on that staff in every system, and the lower staff keeps its
+// One staff of a grand staff changed at its first rest: the page shows the
+// change on that staff in every system, and the other staff keeps its
 // lines, bar lines and rests.
-TEST_F(NewPartTest, TheChangedStaffAloneShowsTheNewArrangement)
-{
-    open_new_piece(2, "8");
+TEST_P(ChangedStaffTest, TheChangedStaffAloneShowsTheNewArrangement)
+{
+    const int changed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_new_piece(2, "8"));
     ASSERT_EQ(voice_count, 2);
     const std::map<int, StaffDrawing> before = drawn_staves();
     ASSERT_EQ(before.size(), 4u) << "two systems of two staves";
@@ -181,8 +206,8 @@
         int16_t type_radio; // 0: the staff type stays
         const char *lines;  // nullptr: as the staff type sets them
         bool remainder;
-        int upper_lines, upper_type;
-        StaffDrawing upper; // the upper staff of each system
+        int lines_shown, staff_type;
+        StaffDrawing drawing; // the changed staff of each system
     } cases[] = {
         {"three lines for the remainder", 0, "3", true, 3, 0, {3, 1, 1}},
         // A tablature staff draws no rest.
@@ -190,7 +215,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Node first = first_placed_note(0);
+        Node first = first_placed_note(changed);
         ASSERT_NE(first, NIL);
         set_selected_note(first, 0);
         DialogDriver driver;
@@ -200,25 +225,23 @@
             driver.type(LINES, c.lines);
         if (c.remainder)
             driver.click(REMAINDER);
-        driver.click(OK);
-        do_menu_item(VOICE_MENU, voice_item::PARTS_AND_VOICES, LOOP_MODE);
-        EXPECT_EQ(driver.pending(), 0u);
+        visit_parts_and_voices(driver);
         EXPECT_EQ(PARTIALLY_FORMATTED, 0) << "the page is formatted when the dialog closes";
         for (int v = 0; v < 2; ++v) {
             Node print = findnext(PRINT, piece_start[v]);
             ASSERT_NE(print, NIL);
             EXPECT_EQ(xsstaff(print), v);
-            EXPECT_EQ(xslines(print), v == 0 ? c.upper_lines : 5) << v;
-            EXPECT_EQ(int(xtablature(print)), v == 0 ? c.upper_type : 0) << v;
+            EXPECT_EQ(xslines(print), v == changed ? c.lines_shown : 5) << v;
+            EXPECT_EQ(int(xtablature(print)), v == changed ? c.staff_type : 0) << v;
         }
         const std::map<int, StaffDrawing> after = drawn_staves();
         EXPECT_EQ(after.size(), 4u);
         for (const auto &[ps, staff] : after)
-            EXPECT_EQ(staff, ps % 2 == 0 ? c.upper : (StaffDrawing{5, 1, 1})) << "page staff " << ps;
-        for (const Report &r : reports.reports)
-            ADD_FAILURE() << r.level << ": " << r.message;
-        reports.reports.clear();
-    }
-}
+            EXPECT_EQ(staff, ps % 2 == changed ? c.drawing : (StaffDrawing{5, 1, 1})) << "page staff " << ps;
+        expect_no_reports();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperAndLowerStaff, ChangedStaffTest, ::testing::Values(0, 1));
 
 } // namespace
